The code table seeding of the demo account promises that a malformed seed line aborts with an error naming the file and line, but some bad lines get past it. A level that is not a number silently counts as 0, an empty code or name is accepted, and a code, name, short name, spell or memo with more characters than its column declares is passed on to the database. Such lines should stop the seeding with the usual file-and-line error, so that a typo is found where it was made. Well-formed seed files must produce the same tables and rows as today.

The header comment makes a clear promise: a malformed seed line aborts with a `db::DbError` that names the file and line. `badSeed` is the means for that, and `readCodes` calls it when a line does not have seven columns or when a code repeats. The contents of the columns get less attention at the point where the `Code` is built. The seven parts are copied straight into the struct, and the level goes through `toInt()` without looking at whether the conversion worked.

The level is the worst case, because the failure produces a plausible value. `QString::toInt` returns 0 for text it cannot read, and 0 is also the level of a top-level code. Take a line with code "9", name "其他", no parent, and the letter "O" typed where the digit 0 belongs. Today `c.level` becomes 0 and the line probably passes every later check, since a code without a parent is expected at level 0. The typo is hidden. With a parent, the same typo is probably refused later, but with a message about the level relation and not about the unreadable value.

The texts have a similar gap. The table declares `ccodeID` as varchar(30), `vdescription` and `vsimpleName` as nvarchar(60), `vsimpleSpell` as varchar(60) and `vMemo` as varchar(200), yet nothing at the point of reading compares a text with these widths. `SeedWriter` has a SQLite and a SQL Server flavor, and the two react differently. SQLite does not enforce declared widths, so a name of 61 characters is stored as it stands. SQL Server refuses the insert, and because rows are sent in multi-row chunks, its message does not point at a line of the seed file.

An empty code or name is the third gap. Both columns are declared not null, but an empty text is not NULL, so the database has no reason to object. An empty code would become a valid key of the table, and an empty name would give an entry with nothing to display. I treat both as required. Short name, spell and memo are nullable columns, so they may stay empty.

For the level, I pass an ok flag to `toInt` and call `badSeed` when it is false. The message quotes the text that was read, so an empty level column is recognisable too. The line with the letter "O" then ends in "级别“O”不是整数" behind the usual file and line prefix. Text such as "0" or "2" converts to the same number as before, so well-formed lines build the same `Code`.

For the texts, I add a small function beside `badSeed` that takes the file, the line number and the finished `Code`. It runs right after the struct is built and before the duplicate check, so a faulty text is reported for what it is. A name of 60 characters passes, because the comparison is strictly greater than the width, while a name of 61 characters aborts with "名称超过 60 个字符". The parent code needs no width check of its own: it has to match a code from an earlier line, and that code has already been checked.

The alternative is to leave widths to the database and translate its error. That does nothing for SQLite, and for SQL Server it would require working back from a refused chunk to a line, although `readCodes` has the line number at hand. Cutting long texts to fit is no better, since it would change the seeded data without telling anyone.

Checking against widths raises the question of where the numbers live. If the check had its own 30, 60 and 200 beside those in the `createTable` text, widening a column later could leave the check behind. I therefore give the widths names and build the declaration from them with `arg`. Code and parent code share one width, and name and short name share another, as they do now. The resulting column list is the same text as today. The 30 passed to the dictionary between the table class and the multi-level flag is the code length, so it takes the same constant.

The width is counted with `QString::size()`, which corresponds to how nvarchar counts. For the varchar columns SQL Server counts bytes, so its limit for a Chinese memo can be tighter than 200 characters. I still use the declared number, because the byte count depends on the collation of the database. The wording in the code therefore speaks of characters.

Because the checks are stricter, the existing seed files have to be checked against them, in particular that flat tables write 0 in the level column and do not leave it empty. A test should pin down that the demo account is still created from the shipped files, and that the code tables keep their column declarations. The new messages can be exercised with lines holding a non-numeric level, an empty code, an empty name, and texts exactly at and one over each width. Those cases need seed files of their own, since the files are compiled in as resources.

@@ -4,7 +4,9 @@
  * added at each level, and seedCodeTables registers the table in hr_sys_setdict and Rpt_GRPDEF,
  * creates it with two indexes, records its items from the HR_CT template through writeItems, and
  * inserts its rows. The dictionary and report batches span the whole loop, while each table gets
- * its own row batch. A malformed seed line aborts with a db::DbError naming the file and line.
+ * its own row batch. A malformed seed line aborts with a db::DbError naming the file and line;
+ * that includes a level that is not a number, a missing code or name, and a text with more
+ * characters than its column declares.
  */
 #include "DemoSeed.h"
 
@@ -67,6 +69,34 @@
 [[noreturn]] void badSeed(const QString &file, int line, const QString &why)
 {
     throw db::DbError(u"种子文件 %1 第 %2 行：%3"_s.arg(file).arg(line).arg(why));
+}
+
+// Widths of the text columns of a code table, in characters. The table is declared with them and
+// every seed line is held to them.
+constexpr int codeWidth = 30;
+constexpr int nameWidth = 60; // of the short name as well
+constexpr int spellWidth = 60;
+constexpr int memoWidth = 200;
+
+// Checks the texts of one line: code and name are required, and each text has to fit its column.
+// SQLite does not enforce declared widths and would store a longer text as it is, while SQL Server
+// would refuse the insert without naming the line.
+void checkTexts(const QString &file, int line, const Code &c)
+{
+    if (c.code.isEmpty())
+        badSeed(file, line, u"代码不能为空"_s);
+    if (c.name.isEmpty())
+        badSeed(file, line, u"名称不能为空"_s);
+    const auto checkWidth = [&](const QString &what, const QString &text, int width) {
+        if (text.size() > width)
+            badSeed(file, line, u"%1超过 %2 个字符"_s.arg(what).arg(width));
+    };
+    // The parent code is left out: it has to match an earlier code, which was checked here.
+    checkWidth(u"代码"_s, c.code, codeWidth);
+    checkWidth(u"名称"_s, c.name, nameWidth);
+    checkWidth(u"简称"_s, c.shortName, nameWidth);
+    checkWidth(u"简拼"_s, c.spell, spellWidth);
+    checkWidth(u"备注"_s, c.memo, memoWidth);
 }
 
 QList<Code> readCodes(const QString &file)
@@ -93,8 +123,14 @@
         const QStringList parts = line.split(u'\t');
         if (parts.size() != 7)
             badSeed(file, lineNo, u"应有 7 列"_s);
-        // A non-numeric level reads as 0 through toInt.
-        Code c{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5].toInt(), parts[6]};
+        // toInt gives 0 for text that is not a number, which would pass for the top level, so the
+        // ok flag has to be looked at.
+        bool levelOk = false;
+        const int level = parts[5].toInt(&levelOk);
+        if (!levelOk)
+            badSeed(file, lineNo, u"级别“%1”不是整数"_s.arg(parts[5]));
+        Code c{parts[0], parts[1], parts[2], parts[3], parts[4], level, parts[6]};
+        checkTexts(file, lineNo, c);
         // Codes are unique ignoring case, and parents are looked up the same way.
         if (byCode.contains(c.code.toUpper()))
             badSeed(file, lineNo, u"代码 %1 重复"_s.arg(c.code));
@@ -168,7 +204,7 @@
                   t.standard,
                   0,
                   3,
-                  30,
+                  codeWidth,
                   t.multiLevel ? 1 : 0,
                   codeFormat(codes),
                   1,
@@ -191,10 +227,14 @@
         // The columns match codeTableTemplate, whose items writeItems records for the table below;
         // ccodeID is the key.
         w.createTable(t.tableCode,
-                      u"ccodeID varchar(30) not null, vdescription nvarchar(60) not null, "
-                      "vsimpleName nvarchar(60) null, vsimpleSpell varchar(60) null, "
-                      "ilevels int null, cpCodeID varchar(30) null, bsysFlag char(1) null, "
-                      "bChildFlag char(1) null, bhideFlag char(1) null, vMemo varchar(200) null"_s,
+                      u"ccodeID varchar(%1) not null, vdescription nvarchar(%2) not null, "
+                      "vsimpleName nvarchar(%2) null, vsimpleSpell varchar(%3) null, "
+                      "ilevels int null, cpCodeID varchar(%1) null, bsysFlag char(1) null, "
+                      "bChildFlag char(1) null, bhideFlag char(1) null, vMemo varchar(%4) null"_s
+                          .arg(codeWidth)
+                          .arg(nameWidth)
+                          .arg(spellWidth)
+                          .arg(memoWidth),
                       u"ccodeID"_s);
         w.createIndex(t.tableCode, u"cpCodeID"_s);
         w.createIndex(t.tableCode, u"ilevels"_s);
